The reference renders always hand the engine output buffers that share no memory with its inputs. Hosts may also process in place, or with the two channels crossed so that each output overwrites the other channel's input, and the engine promises that both are safe. A kernel that wrote an output too early would break those hosts while the golden test still passed. Please have every reference case checked bit for bit in place and with crossed buffers as well as with separate ones, on each supported variant, and have a failure say which arrangement it came from.

The golden test renders each case into a freshly allocated `output` vector, while `input` is a `const` vector of its own. The pointers in `inputs` and `outputs` therefore never refer to the same memory. That makes the comparison clean, but it exercises only one of the arrangements a host may use.

The declaration of `ReverbEngine::process` promises more than that: it reads both inputs of a frame before writing either output, so in-place and crossed buffers are safe. The engine works in batches and has several kernels, so this promise depends on the order of loads and stores. An ordering mistake changes no output bit as long as the buffers are separate, so the present test cannot notice it.

Take a frame whose left input is 0.25 and whose right input is 0.5, and suppose a faulty kernel stores a left output of 0.1 before it loads the right input. With the present separate buffers it still loads 0.5, and the render matches. With crossed buffers the left output lands on the right input, so the kernel loads 0.1 instead, and the right channel will very probably differ from the reference. In-place buffers catch a different mistake, namely reading a channel's dry input again after its own output has been stored.

I add the arrangement as a small enum, `BufferLayout`, with the values `separate`, `inPlace` and `crossed`, and pass it to `expectGoldenRender`. The stored outputs apply to all three, because the layout must not affect the result. I considered a column in the case table instead, but that would change the stored format and repeat rows that differ in nothing else. A separate test that compares layouts with each other would be weaker, since it could agree on a wrong result that the reference files would reject.

Inside the render, `output` becomes a reference. It names a separate vector for `separate` and the input vector itself for the two shared layouts. For that, `input` can no longer be `const`. Each call reads its own copy from the file, so a render that overwrites its input cannot affect the next layout. That means reading the sample files once per layout, which is simpler than keeping a pristine copy and restoring it.

The channel positions follow from one offset. `leftStart` is 0 in the `separate` and `inPlace` layouts and `c.frames` in the crossed one, and `rightStart` is `c.frames - leftStart`. For a case of 1000 frames in blocks of 300, the second block has `start` at 300. Today its outputs begin at elements 300 and 1300 of the output vector. The first two layouts keep those positions, whereas crossed buffers put the left output at element 1300 and the right output at element 300, both inside the input vector.

Sharing memory across blocks is harmless here. Both inputs and both outputs of a call cover the same `count` frames beginning at `start`, so a block overwrites only input that belongs to that same block. The samples of later blocks are still intact when their turn comes, including when the last block is shorter. What remains to be proven is the order within one call, which is exactly what the engine promises.

After a crossed render the vector holds the right channel first, while the expected samples have the left channel first. I swap the two halves with `std::rotate` around `c.frames` before the comparison. This way the comparison loop needs no knowledge of the layout, and the channel and frame in its failure message stay correct. The alternative, translating each index during the comparison, would put the layout into the part of the test that should stay simplest. The function comes from `<algorithm>`, which probably needs no new include because the render loop already uses `std::min`.

The engine has to be new for each layout too. Its delay lines and dither seeds carry over from call to call, so reusing it would start the second layout with the first one's tail. `make_unique` already sits inside `expectGoldenRender`, so calling that function once per layout gives a fresh start without further work. I only correct the comment that says a new engine is made per case and variant.

In the test body, the layout loop goes innermost, with its own `SCOPED_TRACE`, so that a mismatch names the variant, the case and the layout together. The existing choice between `float` and `double` by `c.path` stays as it is and just passes the layout on. The cost is three renders where there was one, which seems acceptable for a reference test. What the test should pin down is the same bits in every layout; the separate render remains among them, so no present check is lost.

@@ -21,7 +21,8 @@
 
 // Renders stored inputs through the whole engine and compares the results with stored outputs.
 // readCases turns each table row into a case, whose name also gives the names of its sample files;
-// the test then runs each case on each supported variant, in the precision its path field selects.
+// the test then runs each case on each supported variant and in each buffer layout, in the
+// precision its path field selects.
 // Fields are read in column order and split at whitespace, so a name can't contain spaces, and
 // block must be above zero or the render loop would not advance.
 struct GoldenCase {
@@ -33,6 +34,29 @@
     int frames;
     int block;
 };
+
+// Where the outputs of a render lie relative to its inputs. The engine reads both inputs of a frame
+// before it writes either output, so the layout must not change a single output bit.
+enum class BufferLayout {
+    separate, // the outputs share no memory with the inputs
+    inPlace,  // each output overwrites the input of its own channel
+    crossed,  // each output overwrites the input of the other channel
+};
+
+constexpr BufferLayout kBufferLayouts[] = {BufferLayout::separate, BufferLayout::inPlace,
+                                           BufferLayout::crossed};
+
+const char* bufferLayoutName(BufferLayout layout) {
+    switch (layout) {
+    case BufferLayout::separate:
+        return "separate buffers";
+    case BufferLayout::inPlace:
+        return "in-place buffers";
+    case BufferLayout::crossed:
+        return "crossed buffers";
+    }
+    return "unknown buffer layout";
+}
 
 std::vector<GoldenCase> readCases() {
     std::ifstream table(std::string(QUENVALE_GOLDEN_DIR) + "/cases.tsv");
@@ -67,21 +91,32 @@
 }
 
 template <typename Sample>
-void expectGoldenRender(const GoldenCase& c, const char* extension, quenvale::SimdVariant variant) {
+void expectGoldenRender(const GoldenCase& c, const char* extension, quenvale::SimdVariant variant,
+                        BufferLayout layout) {
     const std::string base = std::string(QUENVALE_GOLDEN_DIR) + "/" + c.name;
-    const auto input = readPlanar<Sample>(base + ".in" + extension, c.frames);
+    auto input = readPlanar<Sample>(base + ".in" + extension, c.frames);
     const auto expected = readPlanar<Sample>(base + ".out" + extension, c.frames);
-    std::vector<Sample> output(expected.size());
+    std::vector<Sample> separateOutput(expected.size());
+    // The shared layouts render over the input, which is why every call reads its own copy.
+    auto& output = layout == BufferLayout::separate ? separateOutput : input;
+    // Where each output channel starts: crossed, the left one lies over the right input.
+    const int leftStart = layout == BufferLayout::crossed ? c.frames : 0;
+    const int rightStart = c.frames - leftStart;
 
     // One engine serves all blocks of the case, since its state must carry over from call to call;
-    // a new one per case and variant restarts from the case's seeds.
+    // a new one per case, variant and layout restarts from the case's seeds.
     auto engine = std::make_unique<ReverbEngine>(c.seeds, variant);
     for (int start = 0; start < c.frames; start += c.block) {
         // The last block may be shorter: 1000 frames in blocks of 300 end with one of 100.
         const int count = std::min(c.block, c.frames - start);
         const Sample* inputs[2] = {input.data() + start, input.data() + c.frames + start};
-        Sample* outputs[2] = {output.data() + start, output.data() + c.frames + start};
+        Sample* outputs[2] = {output.data() + leftStart + start,
+                              output.data() + rightStart + start};
         engine->process(inputs, outputs, count, c.parameters, c.sampleRate);
+    }
+    if (layout == BufferLayout::crossed) {
+        // Swap the halves, so that the left channel comes first as in the expected samples.
+        std::rotate(output.begin(), output.begin() + c.frames, output.end());
     }
     for (size_t i = 0; i < output.size(); ++i) {
         // Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match, which == would not.
@@ -93,7 +128,7 @@
     }
 }
 
-// On every instruction-set variant of the engine this processor runs.
+// On every instruction-set variant of the engine this processor runs, in every buffer layout.
 TEST(GoldenRender, EveryReferenceCaseMatchesBitForBit) {
     const auto cases = readCases();
     ASSERT_EQ(cases.size(), 3u);
@@ -104,10 +139,13 @@
         SCOPED_TRACE(quenvale::simdVariantName(variant));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            if (c.path == "float") {
-                expectGoldenRender<float>(c, ".f32", variant);
-            } else {
-                expectGoldenRender<double>(c, ".f64", variant);
+            for (const auto layout : kBufferLayouts) {
+                SCOPED_TRACE(bufferLayoutName(layout));
+                if (c.path == "float") {
+                    expectGoldenRender<float>(c, ".f32", variant, layout);
+                } else {
+                    expectGoldenRender<double>(c, ".f64", variant, layout);
+                }
             }
         }
     }
